Several texts in the terminal test cannot be read in the source as the program or the shell sees them. The fake opener's shell script is a string full of escapes, and the link messages are glued together from fragments. The rows for the commands without a window use a magic word, DOSSIER, which the test later rewrites by search and replace, in an order that matters. Please have these texts stand in the source in their final form, apart from addresses and scratch paths. Each row should keep its own scratch folder, and no check may be lost.

The purpose of this test is to pin down exact sentences, so the sentences should be easy to read where they are expected. In three places they are not. The shell script written to `ouvreur` is an escaped C string cut in the middle of a command, the two link messages in `attendu` are built with `+` around an address, and the table rows contain a placeholder word that becomes a path only inside the test body.

The placeholder is the worst of the three. `DOSSIER` stands for two different things in the rows: usually the full path of the scratch folder, but between French quotation marks only the folder's last component. The test body tells them apart by first replacing `« DOSSIER »` with the name from `QFileInfo(d).fileName()`, and then replacing what is left of `DOSSIER` with `d`. Someone who adds a row has to know both rules, and only the path rule is stated beside the columns.

The two `replace` calls also depend on their order. Suppose the scratch folder is /tmp/tst_terminal-AbCdEf. For the row that captures a folder, the present code expects `« tst_terminal-AbCdEf »` in the sentence and `[/tmp/tst_terminal-AbCdEf : pas un fichier ordinaire : un dossier]` as the cause. If the two calls were swapped, the quoted part would become the whole path, the second search would find nothing, and the row would fail for a reason that has nothing to do with the program.

The placeholder exists because the scratch folder is created inside the test body, after the table has been filled. If the folder's location is known while the rows are being built, no substitution is needed. A `QTemporaryDir` held as a member of the test object gives exactly that: it exists before the data function runs and is removed when the object is destroyed. I call it `racine_`, and the rows derive their paths from its canonical path, just as the present code takes the canonical path of its own folder.

I do not want the rows to share one folder, though. Today each row has a fresh `QTemporaryDir`, so the PDF written by one row and the settings under `config` cannot be seen by another. I keep that separation by giving each row a subfolder of `racine_` and passing it in a new `dossier` column. The data function only chooses the path, and the test body creates the folder with `mkpath` before starting the program. The settings folder stays at `config` inside the row's own folder.

The subfolders have fixed names, which makes the quoted name a plain literal. With the same root, the capture row now expects `« capture »` in the sentence and `[/tmp/tst_terminal-AbCdEf/capture : pas un fichier ordinaire : un dossier]` as the cause. The check is as strict as before, because the program must still print the last component in one place and the full path in the other. The difference is that the row itself now shows which is which.

I considered keeping the substitution with two distinct markers, one for the path and one for the name. That would remove the ambiguity and the dependence on order, but the rows would still hold texts that are not what the program receives or prints, and the body would still need a loop over each list. Another option is a column of functions from a folder to a list, which is heavier than four rows deserve. Real paths in the table need no second step at all.

For the messages that contain a path or an address, I use `QString::arg` with a single `%1`, so the sentence reads from start to end with one visible gap. Each template has one marker and receives one argument, so a percent sign in an address cannot be taken for another marker: `arg` only looks for markers in the template. The `%1` in `%1/absent/lot.pdf` is followed by a slash, so it cannot be read as a two-digit marker either. The row about the missing folder expects the same sentence as before, now with `/vide` after the root and before `/absent/lot.pdf`.

The fake opener becomes a raw string literal. The present version escapes the quotation marks and the newlines, and splits the literal just before `done`. In the raw form, the loop, its `echo` and `exit 3` each have their own lines. The file written to disk differs only in the loop's line breaks, its indentation and one semicolon; the shell still prints the same message ten times on the error stream and exits with status 3. The script does not contain a closing parenthesis followed by a quotation mark, so the default raw delimiter is safe. The first line must follow the opening parenthesis immediately, because `#!` has to be the first two bytes of the file.

One edge case comes with the member. If the temporary folder could not be created, its path would be empty, which `QDir` takes as the working directory, and the rows would then point at folders directly under the working directory. The data function therefore starts by verifying `racine_.isValid()`, which fails the test before any row is run. In the same way, the body verifies that `mkpath` succeeds, so a folder that cannot be created is reported as such and not as an unexpected message from the program.

There is a small difference in lifetime. The rows' folders now stay until the test object is destroyed, where each one used to disappear at the end of its row. They hold one small PDF and perhaps some settings, so this costs nothing that matters. Since `QFileInfo` is no longer needed, I replace its include with the one for `QFile`, which the opener's setup uses directly.

What the tests must pin down stays as it is: the two link sentences, the extra sentence when there is no sound output, and the four rows with their exact error lines, including the empty list for the batch that is written. I keep the row names, so a single row can still be selected from the command line as before. No row is added, because the aim here is readability and not coverage. The program itself does not change.

@@ -5,7 +5,7 @@
 
 #include <QAudioDevice>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,6 +21,9 @@
     void uneLigneParCauseEtRienDAutre();
     void lesCommandesSansFenetreDisentUneLigne_data();
     void lesCommandesSansFenetreDisentUneLigne();
+
+  private:
+    QTemporaryDir racine_; // holds one scratch folder per row of the commands without a window
 };
 
 // Without a browser or a mail program (the opener fails as xdg-open does, in ten lines), without a
@@ -32,9 +35,12 @@
     QTemporaryDir dossier;
     QFile ouvreur(dossier.filePath("xdg-open"));
     QVERIFY(ouvreur.open(QIODevice::WriteOnly));
-    ouvreur.write(
-        "#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do echo \"xdg-open: 882: www-browser: not found\" >&2; "
-        "done\nexit 3\n");
+    ouvreur.write(R"(#!/bin/sh
+for i in 1 2 3 4 5 6 7 8 9 10; do
+    echo "xdg-open: 882: www-browser: not found" >&2
+done
+exit 3
+)");
     ouvreur.close();
     ouvreur.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -62,9 +68,9 @@
     xdotool({"key", "--delay", "300", "alt+p", "q", "Return"});
     QVERIFY2(jeu.waitForFinished(15000), "the game did not quit");
 
-    QStringList attendu{"sudoku-lumio : aucun programme de courrier n'a pu écrire à « " + AdresseContact() +
-                            " ».",
-                        "sudoku-lumio : aucun navigateur n'a pu ouvrir « " + AdressePageWeb() + " »."};
+    QStringList attendu{
+        QString("sudoku-lumio : aucun programme de courrier n'a pu écrire à « %1 ».").arg(AdresseContact()),
+        QString("sudoku-lumio : aucun navigateur n'a pu ouvrir « %1 ».").arg(AdressePageWeb())};
     if (QMediaDevices::audioOutputs().isEmpty())
         attendu << "sudoku-lumio : aucune sortie son n'est disponible : le jeu reste muet.";
     QStringList vu = QString::fromUtf8(jeu.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
@@ -75,37 +81,48 @@
 }
 
 void TestTerminal::lesCommandesSansFenetreDisentUneLigne_data() {
-    QTest::addColumn<QStringList>("arguments"); // DOSSIER stands for a scratch folder
+    QVERIFY(racine_.isValid());
+    const QString racine = QDir(racine_.path()).canonicalPath();
+    QTest::addColumn<QString>("dossier"); // the row's own scratch folder, which the test creates
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("lignes");
-    QTest::newRow("lot écrit") << QStringList{"--imprimer-grilles", "1", "DOSSIER/lot.pdf"} << QStringList{};
+
+    const QString lot = racine + "/lot";
+    QTest::newRow("lot écrit")
+        << lot << QStringList{"--imprimer-grilles", "1", lot + "/lot.pdf"} << QStringList{};
+
+    const QString vide = racine + "/vide";
     QTest::newRow("dossier absent")
-        << QStringList{"--imprimer-grilles", "1", "DOSSIER/absent/lot.pdf"}
-        << QStringList{"Impossible d'écrire DOSSIER/absent/lot.pdf : le dossier n'existe pas"};
+        << vide << QStringList{"--imprimer-grilles", "1", vide + "/absent/lot.pdf"}
+        << QStringList{QString("Impossible d'écrire %1/absent/lot.pdf : le dossier n'existe pas").arg(vide)};
+
+    const QString partie = racine + "/partie";
     QTest::newRow("partie absente")
-        << QStringList{"--imprimer", "DOSSIER/grille.pdf", "DOSSIER/absente.sdk"}
+        << partie << QStringList{"--imprimer", partie + "/grille.pdf", partie + "/absente.sdk"}
         << QStringList{
-               "sudoku-lumio : Impossible d'ouvrir la partie « absente.sdk » : le fichier n'existe pas. "
-               "[DOSSIER/absente.sdk : No such file or directory]"};
+               QString("sudoku-lumio : Impossible d'ouvrir la partie « absente.sdk » : le fichier n'existe "
+                       "pas. [%1/absente.sdk : No such file or directory]")
+                   .arg(partie)};
+
+    // The player's sentence names the folder, the cause gives its path.
+    const QString capture = racine + "/capture";
     QTest::newRow("capture d'un dossier")
-        << QStringList{"--capture", "DOSSIER/image.png", "DOSSIER"}
-        << QStringList{"sudoku-lumio : Impossible d'ouvrir la partie « DOSSIER » : c'est un dossier, pas un "
-                       "fichier. [DOSSIER : pas un fichier ordinaire : un dossier]"};
+        << capture << QStringList{"--capture", capture + "/image.png", capture}
+        << QStringList{
+               QString("sudoku-lumio : Impossible d'ouvrir la partie « capture » : c'est un dossier, pas un "
+                       "fichier. [%1 : pas un fichier ordinaire : un dossier]")
+                   .arg(capture)};
 }
 
 // Run from a script, with no session folder and no sound output: the error stream is the answer,
 // one line for one cause, nothing of Qt's.
 void TestTerminal::lesCommandesSansFenetreDisentUneLigne() {
+    QFETCH(QString, dossier);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, lignes);
-    QTemporaryDir dossier;
-    const QString d = QDir(dossier.path()).canonicalPath();
-    for (QString &a : arguments)
-        a.replace("DOSSIER", d);
-    // The player's sentence names the file, the cause gives its path.
-    for (QString &l : lignes)
-        l.replace("« DOSSIER »", "« " + QFileInfo(d).fileName() + " »").replace("DOSSIER", d);
+    QVERIFY(QDir().mkpath(dossier));
     QProcess p;
-    HorsEcran(p, d + "/config");
+    HorsEcran(p, dossier + "/config");
     QProcessEnvironment env = p.processEnvironment();
     env.remove("XDG_RUNTIME_DIR");
     env.remove("LUMIO_MESSAGES_QT");
